The effect block tests switch a block into advanced mode but do not switch it back. A block that kept its wide layout, left its advanced sliders on screen or failed to report the second click would pass them all. Please cover the way back to simple mode: the simple width returns for each of the seven groups, the advanced sliders are hidden, and switching off reports the mode change by itself. Also check that switching modes leaves the pitch block's values and chosen style alone, and that switching on and off before the message arrives gives one report.

The width test takes each group, compares the preferred width with c.simple, calls setAdvancedMode (true) and compares again with c.advanced. The loop body ends there, so it covers one direction only. The toggle test has the same limit: at the point where it checks the recorded flags and the DarkBloomButton name, the reverb block has been switched on and is not switched off again.

That leaves half of a two-way control unchecked. The chevron of a block both shows and hides the advanced sliders, and the page lays its blocks out by their preferred widths, so a block that fails to shrink would probably leave a gap in the strip. Such a fault could sit in the width, in the slider visibility or in the report to the page, and the three are worth checking separately.

Take reverb as an example. Under the present lines its row gives 360 and then, after setAdvancedMode (true), 1320, and the block is destroyed in that state. If setAdvancedMode (false) did nothing, the test would still pass. With the new lines the same block is set to false, and it must answer false from isAdvancedMode, give 360 again and show no advanced slider. A stuck block would give 1320 where 360 is expected, and the group name in the failure message would say which block it is.

Gender is the odd row, because its width is 328 in both modes. The way back is still valid for it: 328 is expected whichever way the block treats the call. I do not assert isAdvancedMode straight after setAdvancedMode (true) in that loop, since a block without a toggle may reasonably ignore the request. After setAdvancedMode (false) the answer has to be false in either case, so that check is safe for all seven rows.

For visibility I want one number rather than another loop in each test. A small helper next to the existing ones can count the advanced sliders whose isVisible is true, and the tests expect 0 in simple mode. A bare loop of EXPECT_FALSE would do the same work, but it would have to be repeated in three places and would report one failure per slider. A block without advanced sliders gives 0 as well, so the helper needs no special case.

In the toggle test I continue with the same reverb block and the same recorder instead of building new ones. The first message carries advancedToggledBit and styleChosenBit together. Clicking the toggle off afterwards must lead to a second message holding advancedToggledBit alone, which is 1. This depends on the recorder clearing changeFlags after each message, which it should do, since the flags accumulate until the listener clears them. If a stale style bit came back, the second entry would be 3 and the comparison would fail.

Timing matters here, because the mode, the visibility and the width change during the click while the report arrives later. So I check the first three at once, and then wait with eventually until the recorder holds more than one entry. A settle follows, so that a surplus third message has time to arrive, and the size is then asserted to be exactly 2 before the last entry is read.

There is one more ordering worth pinning down: the user clicks on and off before the message loop runs. The two clicks set the same bit, and change messages are merged while one is pending, so a single entry with advancedToggledBit is expected, and the block must be in simple mode by then. It would be tempting to expect no report at all because the mode ends where it began, but the bit says that the toggle was used, not that the final mode differs. This needs a fresh recorder, so it becomes a test of its own.

The values need a case too, because switching the mode is a matter of layout and must not disturb what the bank has put into the sliders. I use the pitch block with a range of 24, style 1 and knob position 12. That should give an amount of 12, an instance ratio of 75 and the second style selected. I then switch to advanced, back to simple and to advanced again, and expect the same three results each time. A mode switch that reset the sliders or rebuilt the style list would show up in the first round.

The comment above the width table speaks of widths before and after setAdvancedMode (true), which would no longer describe the whole loop, so it has to mention the return to the simple width. The expected numbers in the table stay as they are, and the existing checks remain in place. I keep the range of the work to the tests, since nothing here suggests that the blocks themselves misbehave.

@@ -80,6 +80,15 @@
     return block.getBasicSliders()[0]->getSlider().getValue();
 }
 
+// Counts the advanced sliders whose visible flag is set. In the simple mode there should be none.
+int shownAdvancedSliders (EffectComponent& block)
+{
+    int shown = 0;
+    for (auto* slider : block.getAdvancedSliders())
+        shown += slider->isVisible() ? 1 : 0;
+    return shown;
+}
+
 // Keeps the flags and the chosen style of each message a block sends. It holds a reference and
 // unregisters itself in its destructor, so it has to be declared after the block and die before
 // it.
@@ -203,7 +212,8 @@
 
 TEST_F (EffectBlock, PreferredWidthsFollowTheModeAtScaleOne)
 {
-    // Expected widths before and after setAdvancedMode (true). Gender is the group whose toggle
+    // Expected widths before and after setAdvancedMode (true); the simple width has to come back
+    // with setAdvancedMode (false). Gender is the group whose toggle
     // argument is false, and its width stays at 328 in both modes.
     struct Case
     {
@@ -221,6 +231,10 @@
         EXPECT_EQ (block->getPreferredWidth(), c.simple) << c.group;
         block->setAdvancedMode (true);
         EXPECT_EQ (block->getPreferredWidth(), c.advanced) << c.group;
+        block->setAdvancedMode (false);
+        EXPECT_FALSE (block->isAdvancedMode()) << c.group;
+        EXPECT_EQ (block->getPreferredWidth(), c.simple) << c.group;
+        EXPECT_EQ (shownAdvancedSliders (*block), 0) << c.group;
     }
 }
 
@@ -249,6 +263,17 @@
                juce::Array<int> ({ (int) (EffectComponent::advancedToggledBit | EffectComponent::styleChosenBit) }));
     EXPECT_EQ (recorder.styles.getLast(), 1);
     EXPECT_EQ (reverb->getStyleList().getItem (1)->getName(), "DarkBloomButton");
+
+    // Switching back takes effect at once too. Its message holds the mode bit alone, because the
+    // recorder cleared the bits of the first message.
+    reverb->getAdvancedToggle().setToggleState (false, juce::sendNotification);
+    EXPECT_FALSE (reverb->isAdvancedMode());
+    EXPECT_EQ (shownAdvancedSliders (*reverb), 0);
+    EXPECT_EQ (reverb->getPreferredWidth(), 360);
+    EXPECT_TRUE (eventually ([&] { return recorder.flags.size() > 1; }));
+    settle();
+    ASSERT_EQ (recorder.flags.size(), 2);
+    EXPECT_EQ (recorder.flags.getLast(), (int) EffectComponent::advancedToggledBit);
 
     int size = 0;
     const char* darkBloom = EmbeddedResources::find ("REVERB_DARK_BLOOM_json", size);
@@ -271,6 +296,40 @@
     EXPECT_EQ (sources.chosenSourceKey, "MUSIC");
 }
 
+// The bit tells that the toggle was used, so it is reported even when the mode ends where it began.
+TEST_F (EffectBlock, SwitchingOnAndOffBeforeTheMessageIsReportedOnce)
+{
+    auto reverb = makeBlock ("reverbEncoder");
+    FlagRecorder recorder (*reverb);
+    reverb->getAdvancedToggle().setToggleState (true, juce::sendNotification);
+    reverb->getAdvancedToggle().setToggleState (false, juce::sendNotification);
+    EXPECT_TRUE (recorder.flags.isEmpty());
+    EXPECT_TRUE (eventually ([&] { return ! recorder.flags.isEmpty(); }));
+    settle();
+    EXPECT_EQ (recorder.flags, juce::Array<int> ({ (int) EffectComponent::advancedToggledBit }));
+    EXPECT_FALSE (reverb->isAdvancedMode());
+    EXPECT_EQ (shownAdvancedSliders (*reverb), 0);
+}
+
+// The mode is a matter of layout: what the bank put into the block stays through every switch.
+TEST_F (EffectBlock, SwitchingTheModeKeepsTheValuesAndTheStyle)
+{
+    auto pitch = makeBlock ("pitchEncoder");
+    juce::ValueTree pitchTree ("pitchEncoderpreset1");
+    pitchTree.setProperty ("PITCH_RANGE", 24, nullptr);
+    pitchTree.setProperty ("PITCH_STYLE", 1, nullptr);
+    pitchTree.setProperty ("PITCH_KNOB_POSITION", 12, nullptr);
+    pitch->refreshFromTree (pitchTree);
+    for (const bool on : { true, false, true })
+    {
+        pitch->setAdvancedMode (on);
+        EXPECT_EQ (pitch->isAdvancedMode(), on);
+        EXPECT_EQ (amountOf (*pitch), 12.0) << on;
+        EXPECT_EQ (pitch->findSlider ("PITCH_SHIFT_INST_RATIO")->getSlider().getValue(), 75.0) << on;
+        EXPECT_TRUE (pitch->getStyleList().getItem (1)->getToggleState()) << on;
+    }
+}
+
 // Titles are translated but parameter names are keys into the model, so a block built under
 // another language must still carry the same names.
 TEST_F (EffectBlock, AmountParametersStayTheSameInChinese)
